In scene and template files, a contact shadow's "groundLayers" is understood only as an integer bit mask. A list such as [0, 8] is silently ignored, and leaving out one layer means writing 4294967039. Authors think in layer numbers, and the cameras' "cullingMask" already takes a list. Let "groundLayers" also be a list of layer numbers from 0 to 31, or {"except": [8]} for all layers but those named. An empty list means no ground layer. Integer masks keep their meaning, and a value that cannot be understood leaves the setting as it was.

The ground test in Place works on a mask: a renderer is skipped when the bit of its object's layer is missing from groundLayers. That representation is fine at run time. The awkward part is how the mask gets there. Deserialize accepts "groundLayers" only when is_number_integer() holds, and casts the number to uint32_t. Anything else falls through the condition without a word, so the member keeps the value it had before.

This hurts in hand-written content. An author who wants the shadow to ignore layer 8 has to work out 0xFFFFFFFF without bit 8 and write it in decimal, because JSON has no hexadecimal literals. The result, 4294967039, tells the next reader nothing. Writing [0, 8] looks reasonable, since the camera's "cullingMask" takes a number or a list of layers, yet here the list has no effect at all.

I want two forms beside the integer. A plain list names the layers that count as ground. An object with an "except" list names the layers that do not. The second form matters because groundLayers starts out with all bits set, so the usual wish is probably to remove a layer or two. With only the inclusive list, an author would have to enumerate the other thirty-one layers to drop one.

I considered giving negative numbers in the list the meaning of exclusion, which would avoid the object form. That fails for layer 0, which has no negative, and mixing signs in one list raises questions about order. A separate key for the excluded layers would be another option, but then two keys would describe one mask and I would need a rule for which wins. Keeping everything under "groundLayers" means there is one value with one reading.

The conversion belongs in small helpers in the anonymous namespace next to InSubtree. LayerListMask turns an array into a mask, and LayerMask chooses between the integer, the list and the "except" object. Both return std::optional<uint32_t>, because each uint32_t value, including zero, is a legitimate mask and cannot double as a failure marker. Deserialize then only needs value_or(groundLayers), which preserves the existing rule that a value of the wrong kind leaves the member alone. The public member stays a uint32_t, so code that sets it directly is unaffected.

Bad entries need a decision. A list like [0, 40] or [0, "road"] could be read by dropping the entry that makes no sense, but a half-applied list is harder to notice than one that is refused whole. So one entry that is not an integer from 0 to 31 makes the whole value unreadable, and the previous mask stays. I read each entry as int64_t before comparing it, so a large number cannot be narrowed to int and land inside the range by accident. An object without "except" is treated the same way.

The layer-to-bit rule now has two users, the parser and the ground test, and they must agree. I move the shift into LayerBit and use it in both. It keeps the masking with 31 that Place applies today, so an object on layer 33 still falls on bit 1. The parser is stricter than that on purpose: wrapping is a safe way to treat an arbitrary object, whereas a 33 typed into a content file is almost certainly a mistake.

An empty list deserves its own thought. It yields mask 0, which says that no renderer counts as ground and leaves only the fallback height, if that is in use. The integer 0 means the same today, but [] is a more natural thing to write. With mask 0 the lambda rejects each candidate at the layer check at the latest, so walking the views or the registry cannot find anything. I therefore skip the walk when groundLayers is 0. The outcome is the same as walking and rejecting everything. Likewise {"except": []} gives all layers.

Take a shadow over a road on layer 0, with a low ramp on layer 8 between the road and the object. With "groundLayers": [0], the present code sees an array, fails the integer check and leaves the mask at 0xFFFFFFFF, so the ramp passes the layer check and can become the ground. With the new reading the mask is 1, LayerBit(8) is 256, and the ramp is skipped while the road passes. With {"except": [8]} the present code again leaves the mask untouched, and the new code gives 0xFFFFFEFF, the same mask as the integer 4294967039.

One effect is visible to existing content: a file that already holds a list of valid layers under "groundLayers" is ignored today and will start to be obeyed. I think that is what its author meant. Integers go through the same cast as before, so -1 still selects all layers. The header's note on content describes the value as a mask, which remains true but incomplete, so I describe the three forms in a comment above Deserialize.

A test should pin the parsing by value: [0, 8] gives 257, {"except": [8]} gives 4294967039, [] gives 0, and 257 and -1 read as they do now. It should also load [0, 32], [0, 1.5] and {} into a shadow whose mask was set beforehand and check that the mask survives. One placement case is worthwhile too: two surfaces on different layers under one shadow, with the higher one excluded by the list, and the shadow coming to rest on the lower one.

@@ -1,6 +1,8 @@
 #include "engine/render/contact_shadow.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,6 +22,36 @@
 }
 
 namespace {
+constexpr int kLayerCount = 32;
+
+// The bit of a layer in a mask. Layers wrap at 32, so that any object falls on some bit.
+uint32_t LayerBit(int layer) { return 1u << (layer & (kLayerCount - 1)); }
+
+// The mask of a list of layer numbers. Nothing when an entry is not a whole number from 0 to 31:
+// a list applied in part would be harder to notice than one refused.
+std::optional<uint32_t> LayerListMask(const nlohmann::json& list) {
+  if (!list.is_array()) return std::nullopt;
+  uint32_t mask = 0;
+  for (const auto& entry : list) {
+    if (!entry.is_number_integer()) return std::nullopt;
+    const int64_t layer = entry.get<int64_t>();
+    if (layer < 0 || layer >= kLayerCount) return std::nullopt;
+    mask |= LayerBit(static_cast<int>(layer));
+  }
+  return mask;
+}
+
+// A layer mask from content: the mask itself, a list of layers, or { "except": list } for all the
+// others. Nothing when the value is none of these.
+std::optional<uint32_t> LayerMask(const nlohmann::json& value) {
+  if (value.is_number_integer()) return static_cast<uint32_t>(value.get<int64_t>());
+  if (value.is_array()) return LayerListMask(value);
+  if (value.is_object() && value.contains("except")) {
+    if (auto excluded = LayerListMask(value["except"])) return ~*excluded;
+  }
+  return std::nullopt;
+}
+
 bool InSubtree(const GameObject* g, const GameObject* root) {
   for (; g; g = g->Parent())
     if (g == root) return true;
@@ -47,7 +79,7 @@
     MeshRenderer* r = candidate->AsMeshRenderer();
     if (!r || !r->Enabled() || !r->GetGameObject()->ActiveInHierarchy()) return;
     GameObject* g = r->GetGameObject();
-    if (!(groundLayers & (1u << (g->Layer() & 31))) || InSubtree(g, self)) return;
+    if (!(groundLayers & LayerBit(g->Layer())) || InSubtree(g, self)) return;
     Bounds b = r->WorldBounds();
     Vector3 mn = b.Min(), mx = b.Max();
     if (p.x < mn.x || p.x > mx.x || p.z < mn.z || p.z > mx.z) return;
@@ -57,7 +89,9 @@
   };
   // A shadow is only seen on ground that is seen: the renderers of the last culling pass are
   // enough (a few hundred, not the whole world). Without culling, every registered renderer.
-  if (auto* culling = GetWorld()->GetSystem<CullingSystem>()) {
+  if (groundLayers == 0) {
+    // No layer counts as ground (an empty list in content): only the fallback height is left.
+  } else if (auto* culling = GetWorld()->GetSystem<CullingSystem>()) {
     for (const auto& view : culling->Views())
       for (Renderer* r : view.visible) consider(r);
   } else if (auto* registry = RenderRegistry::Find(*GetWorld())) {
@@ -94,13 +128,17 @@
   Place();
 }
 
+// "groundLayers" takes three forms:
+//   257                  the bit mask itself
+//   [0, 8]               these layers; an empty list means no layer
+//   { "except": [8] }    all layers but these
+// A value that is none of them, or that names a layer outside 0..31, leaves the mask as it was.
 void ContactShadow::Deserialize(const nlohmann::json& d) {
   Renderer::Deserialize(d);
   size = json::Vec2(d, "size", size);
   opacity = json::Float(d, "opacity", opacity);
   fadeHeight = json::Float(d, "fadeHeight", fadeHeight);
-  if (d.contains("groundLayers") && d["groundLayers"].is_number_integer())
-    groundLayers = static_cast<uint32_t>(d["groundLayers"].get<int64_t>());
+  if (d.contains("groundLayers")) groundLayers = LayerMask(d["groundLayers"]).value_or(groundLayers);
   fallbackHeight = json::Float(d, "fallbackHeight", fallbackHeight);
   useFallbackHeight = json::Bool(d, "useFallbackHeight", useFallbackHeight);
 }
